The thumbnail tests of the video frame service claim that a repeated ask for the same thumbnail is filed only once, but they cannot reliably prove it. The counts in AThumbnailIsFiledOnceAndThenReturnedAsTheSameTexture are read while the worker runs freely, so a wrongly repeated request that is still waiting goes unnoticed and the test passes. Please make these checks give the same verdict on every run for pending, ready and failed thumbnails. Also cover a repeated ask for the requests that fell off the full queue while their entries are still pending. The service's behaviour stays as it is.

The weak point is when AThumbnailIsFiledOnceAndThenReturnedAsTheSameTexture does its counting. It asks for a thumbnail, waits until the cache entry is Ready, asks twice more, and then counts "thumb 500" in the gate's log. The log records only what the worker has already begun. A request that was filed by mistake but not yet taken by the worker is in the queue, and the test never looks there.

The failed thumbnail shows this most clearly. Suppose thumbnail() filed a new request whenever it met a Failed entry. The test asks for 5.0 s, waits for Failed, asks again and immediately takes a snapshot. The worker has probably not woken yet, so "thumb 5000" appears once, the expectation of 1 holds, and the defect passes. On a run where the worker is quicker, the count is 2 and the test fails. The verdict depends on thread scheduling. The three opening asks have the same problem, because the entry becomes Ready after the first decode while any duplicates could still be waiting.

A sleep before the count would only make a miss less likely. Filing one more request as a marker and waiting for its answer does not work either, because the worker serves the picture request first and then the newest thumbnail. The marker would overtake the very duplicate it is meant to flush out. What does work is to hold the worker at the gate while the asks are made. Everything that was filed is then either in the log or in the queue, and both can be read without a race.

The fixture already has hold_worker(), but it fits only the first request: it always asks for 0.0 s and waits for entry number 1. I let it take a time, with 0.0 as the default, and wait for one entry more than the log holds at that moment. For the existing callers the log is empty, so they still wait for entry 1. The count has to be read after the gate is closed. If it were read before, a step that slipped through in between would satisfy the wait although nothing is held.

A later hold has two conditions, which I put in the comment. The time must fall in another quarter frame than the last request, otherwise request_frame does not send it. At 25 frames a second a quarter frame is 10 ms, so 0.0, 0.2 and 0.4 are steps 0, 20 and 40. The time must also lie inside the movie, because a request past the end probably fails before it reaches the gate. The fake movie lasts 1.0 s, so all three times are safe. I also wait for Ready or Failed between a release and the next close. Otherwise the gate could shut again before the worker has woken, and the worker would stay stuck in the old step.

With this in place, the three asks at 0.5 s must leave exactly one waiting thumbnail, whereas a version that filed each ask would leave 3. After the entry is Ready, the worker is held on the picture at 0.2 s, and both further asks must leave the queue empty. In the Failed example, the worker sits at 0.4 s, the wrong repeat stays in the queue, and waiting_thumbnails() gives 1 where 0 is expected, on every run. The log counts stay as well, since they cover a duplicate that the worker has already begun.

The test with 100 requests has a related gap. Requests 0 to 3 fall off the queue while their entries stay Pending, and nothing there asks for them again during that time. I add that ask while the worker is still held. If it filed anything, 0 to 3 would push out 4 to 7, so the front would be 8 and the back 3. The existing expectations of 4 and 99 catch that without change.

hold_worker() contains a fatal assertion, and such an assertion ends only the helper and not the test that calls it. In the thumbnail test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed hold stops the test before it reads a queue that may not exist. The helper that reads the queue's size takes the queue's mutex, as the other tests do.

@@ -230,14 +230,23 @@
   uitk::FullOutput frame(const std::function<void(uitk::Context&)>& f) { return h.frame(f); }
   // Usable once a request has started the worker; until then there is no handle to follow.
   vt::DecodeQueue& queue() { return *frames.handle->queue(); }
-  // Holds the worker in its first open: what is filed afterwards waits.
-  void hold_worker() {
-    // The gate must be closed before the request is filed, or the worker could be through the open
+  // The thumbnail requests that the worker hasn't taken yet; a steady number only while it is held.
+  std::size_t waiting_thumbnails() {
+    std::lock_guard lock(queue().mutex);
+    return queue().thumbnails.size();
+  }
+  // Holds an idle worker in its next step, which is the open when the movie is new: what is filed
+  // afterwards waits. A later call needs a time inside the movie and in another quarter frame than
+  // the last request, or the worker never reaches the gate.
+  void hold_worker(double seconds = 0.0) {
+    // The gate must be closed before the request is filed, or the worker could be through the step
     // already. Once it has entered, it has taken the request out of the queue, so whatever a test
     // finds there was filed later.
     gate->close();
-    frame([&](uitk::Context& c) { frames.request_frame(c, key, path, 0.0, 25); });
-    ASSERT_TRUE(gate->wait_entered(1));
+    // Read behind the closed gate, so that no earlier step can pass for the one waited for.
+    const int entered = int(gate->snapshot().size());
+    frame([&](uitk::Context& c) { frames.request_frame(c, key, path, seconds, 25); });
+    ASSERT_TRUE(gate->wait_entered(entered + 1));
   }
 };
 
@@ -292,6 +301,11 @@
   frame([&](uitk::Context& c) {
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(frames.thumbnail(c, key, path, i / 1000.0, 16));
   });
+  // The four dropped requests still have Pending entries, so asking again files nothing. If it did,
+  // they would push out 4 to 7, and the queue would run from 8 to 3.
+  frame([&](uitk::Context& c) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(frames.thumbnail(c, key, path, i / 1000.0, 16));
+  });
   {
     std::lock_guard lock(queue().mutex);
     ASSERT_EQ(queue().thumbnails.size(), 96u);
@@ -333,23 +347,35 @@
 }
 
 TEST_F(VideoService, AThumbnailIsFiledOnceAndThenReturnedAsTheSameTexture) {
-  // The first ask files the request and leaves a Pending entry, and the next two find that entry,
-  // so the log ends up with a single decode.
+  // The first ask files the request and leaves a Pending entry, and the next two find that entry.
+  // The worker is held meanwhile, so everything that was filed still waits and can be counted.
+  ASSERT_NO_FATAL_FAILURE(hold_worker());
   for (int i = 0; i < 3; ++i) frame([&](uitk::Context& c) { EXPECT_FALSE(frames.thumbnail(c, key, path, 0.5, 32)); });
+  EXPECT_EQ(waiting_thumbnails(), 1u);
+  gate->release();
   ASSERT_TRUE(frames_until(h, frames, [&] { return is<vt::thumb_state::Ready>(ThumbKey::make(key, 0.5, 32)); }));
+  // Held again, so that a request filed by the asks below could not leave the queue unseen.
+  ASSERT_NO_FATAL_FAILURE(hold_worker(0.2));
   std::optional<uitk::TextureHandle> a, b;
   frame([&](uitk::Context& c) { a = frames.thumbnail(c, key, path, 0.5, 32); });
   frame([&](uitk::Context& c) { b = frames.thumbnail(c, key, path, 0.5, 32); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(a->size, (uitk::Vec2{56, 32}));
+  // The log has what the worker began and the queue what it would begin later, so a repeated
+  // request shows in one of the two.
   EXPECT_EQ(std::ranges::count(gate->snapshot(), std::string("thumb 500")), 1);
+  EXPECT_EQ(waiting_thumbnails(), 0u);
   // A failed thumbnail is remembered and not asked for again.
   frame([&](uitk::Context& c) { frames.thumbnail(c, key, path, 5.0, 32); });
+  EXPECT_EQ(waiting_thumbnails(), 1u);
+  gate->release();
   const ThumbKey late = ThumbKey::make(key, 5.0, 32);
   ASSERT_TRUE(frames_until(h, frames, [&] { return is<vt::thumb_state::Failed>(late); }));
+  ASSERT_NO_FATAL_FAILURE(hold_worker(0.4));
   frame([&](uitk::Context& c) { EXPECT_FALSE(frames.thumbnail(c, key, path, 5.0, 32)); });
   EXPECT_EQ(std::ranges::count(gate->snapshot(), std::string("thumb 5000")), 1);
+  EXPECT_EQ(waiting_thumbnails(), 0u);
 }
 
 TEST_F(VideoService, TheFrameTextureIsReplacedInPlaceAndKeepsTheLastGoodPicture) {
